The "TfrmImport" dialog kind takes only a grid layout, so a caller that already knows which workbook to import still makes the operator pick it again in a file dialog. Let the kind optionally carry the workbook's path after the layout, as in "TfrmImport|4|/data/goods.xlsx", and open the field mapping directly on that file. Kinds without a path must keep asking for the workbook.

The runner registered for "TfrmImport" reads one argument, args.value(0), converts it to a grid id and calls ImportFromExcel, which asks for the workbook before it shows the mapping window. Anything after the grid id is silently ignored. For "TfrmImport|4|/data/goods.xlsx" the runner receives "4" and "/data/goods.xlsx", uses only the 4, and the operator still faces the file dialog. A screen that already holds a path therefore has no way to hand it over through the registry, and the registry is how one subsystem reaches another's windows.

ImportFromExcel has no parameter for a file, and its signature belongs to another header, so I leave it alone. TfrmImport already offers what I need: ready() tells whether the layout was read, and loadWorkbook() takes a file name and returns false when the file cannot be read. Both failures are reported in a message by the window itself, so a small local function can construct the window, stop on either failure and otherwise call exec(). A second message from the runner would only repeat the first. I prefer an optional argument to a second dialog kind, because the grid ids and the rule that callers ask the rights then stay described in one place.

The path needs some care, because the registry splits the arguments at "|" and a file name may contain that character on some systems. I therefore join everything after the grid id with "|" again instead of taking args.value(1). With "TfrmImport|4|/data/a|b.csv" the arguments are "4", "/data/a" and "b.csv", and the joined name is "/data/a|b.csv".

For "TfrmImport|4" the remainder is an empty list, the joined name is empty, and the runner calls ImportFromExcel(4, parent) as it does now. A trailing separator, as in "TfrmImport|4|", also yields an empty name and asks for the workbook. A grid id that is missing, negative or not a number still does nothing, whether or not a path follows it. The only calls that change are those with a non-empty argument after a valid id, which the present comment does not describe, so probably no caller passes one today. The rights remain the caller's business with a path too, and the comment should keep saying so.

A test should run the kind with a small .csv path and check that the mapping window opens on it without a file dialog. It should also pin down that an unreadable path shows no mapping window, that a name containing "|" arrives whole, and that the kind without a path still asks for the workbook.

@@ -13,6 +13,19 @@
 #include "SqlMngFrm.h"
 
 #include "ui/ScreenRegistry.h"
+
+namespace {
+// Imports a workbook the caller has already chosen: the mapping window opens
+// on `fileName` without asking for a file. When the layout or the workbook
+// cannot be read, the window has said so in a message and is not shown.
+void ImportWorkbook(int gridId, const QString &fileName, QWidget *parent)
+{
+    TfrmImport window(gridId, parent);
+    if (!window.ready() || !window.loadWorkbook(fileName))
+        return;
+    window.exec();
+}
+}
 
 void RegisterAdminScreens()
 {
@@ -36,10 +49,17 @@
     ScreenRegistry::registerModal<TfrmClearData>(QStringLiteral("TfrmClearData"));
     // Imports from spreadsheets, by grid layout: "TfrmImport|4" goods (S01M07A01), "|9" clients (S01M07A02),
     // "|10" suppliers (S01M07A03), "|36" categories, "|26" work cards and "|25" labels; the callers ask the rights.
+    // A workbook's path may follow the layout ("TfrmImport|4|/data/goods.xlsx"); without one the operator is asked for it.
     ScreenRegistry::registerDialog(QStringLiteral("TfrmImport"), ScreenRegistry::DialogRunnerWithArgs([](QWidget *parent, const QStringList &args) {
         bool ok = false;
         const int gridId = args.value(0).toInt(&ok);
-        if (ok && gridId >= 0)
+        if (!ok || gridId < 0)
+            return;
+        // The arguments come split at "|", which a file name may hold itself.
+        const QString fileName = args.mid(1).join(QLatin1Char('|'));
+        if (fileName.isEmpty())
             ImportFromExcel(gridId, parent);
+        else
+            ImportWorkbook(gridId, fileName, parent);
     }));
 }
